ReadWholeFile moves every input through a 64 KiB block on the stack and then copies that block into the result. A scene may be as large as 512 MiB, so one read means thousands of small system calls and a second copy of all the bytes. Have file contents land directly in the string that is handed back, with a large regular file taking only a few reads when the system delivers it in large pieces. Limits, error messages, pipe support, retrying of interrupted reads and leaving OutBytes alone on failure must stay as they are.

The reading part of ReadWholeFile is a loop around a local array, Block, of 65536 bytes. Each pass calls read into Block, checks the running total against Rules.MaxBytes, and appends the block to Bytes. For a regular file, Bytes is reserved to st_size beforehand, so the appends do not reallocate, but each byte is still written twice: once by the kernel into Block and once by append into the string.

That is harmless for a small text file, but the same function serves scenes. LodexSceneFileRules allows 512 MiB, and the level and snapshot loaders all read with those rules. A regular file of that size needs 8192 full blocks, plus one more read that returns zero. The size is already known from fstat at that point, so the program has what it needs to ask for the whole file at once and simply does not use it for that.

The fix I want is to let read write into the string's own storage. The string is resized before the read, the kernel fills it from the current position, and at the end it is cut back to the number of bytes that really arrived. Block then disappears, and so does its 64 KiB of stack.

Making Block larger is the obvious smaller step, but it trades system calls for stack space and keeps the second copy. Mapping the file does not suit this function either: pipes have to work as well, and the result is an owned std::string, so a mapping would still have to be copied out. Reading into the string handles regular files and pipes with one loop.

There is a cost to admit. std::string::resize fills new characters with zeros before read overwrites them, so the storage is still touched twice. A fill has no source to load, though, so it should be cheaper than the copy it replaces. The library function that avoids the fill, resize_and_overwrite, only arrives with C++23, and I have no sign that the project builds with that standard, so I stay with resize.

The starting size of the buffer needs care. If it is exactly the stated size, the string is full when the last byte arrives, and there is no room left for the read that has to return zero to signal the end. I therefore start with one byte more than expected. An unchanged file then never makes the buffer grow, and a file that has gained bytes since fstat shows itself by filling that spare byte.

The same extra byte works for the limit. The buffer is capped at MaxBytes plus one, so a total above MaxBytes can be observed but never by more than one byte. The addition is applied after taking the minimum with MaxBytes, which means that a very large MaxBytes does not wrap around to zero: the other operand is either a real file size or a modest buffer size.

Some inputs have no useful size. A pipe has none, and a regular file under /proc commonly states zero although it has contents. Starting those with a one-byte buffer would be poor, because some such files do not continue properly after a tiny first read. They get 64 KiB to start with, which keeps the first request about as large as the present one, unless the limit is lower. If the buffer fills up, it at least doubles, again within the cap. Doubling keeps the total copying caused by reallocation proportional to the input. For pipes I expect little change in the number of reads, since a pipe hands over only what it holds at the moment; what they gain is the missing append.

Take a regular file of 200000 bytes under the default limit of 64 MiB. Today it takes three reads of 65536 bytes, one of 3392 and one that returns zero, with four appends, provided that read fills each request. With the new loop the buffer is 200001 bytes long. One read can deliver all 200000, the next has one byte of room and returns zero, and the string is resized to 200000. If the system returns less at a time, the loop simply continues from Filled.

Now take a pipe with MaxBytes at 17. If it carries 20 bytes that arrive together, the present loop gets a Count of 20, sees that 0 plus 20 is above 17, and refuses. The new loop starts with min(65536, 17) + 1, which is 18 bytes, reads 18, finds 18 above 17, and refuses with the same DescribeTooLarge text. If the pipe carries exactly 17 bytes, Filled is 17, which is not above the limit, one byte of room remains, the next read returns zero, and the input is accepted as it is today.

I put the loop in a helper of its own in the anonymous namespace, because it now has buffer arithmetic that deserves to be read apart from the checks on what was opened. It knows nothing about paths or messages. It reports one of three outcomes: the whole input was read, a read failed, or the limit was passed. ReadWholeFile turns the last two into the same messages as before. A plain bool would not do, since those two failures have different texts.

The error handling carries over unchanged in meaning. A read that fails with EINTR is retried at the same position, and any other negative Count becomes "cannot read the file". The helper works on the local Bytes, whose contents on failure are of no interest, and OutBytes is still assigned only after success. The size check on a regular file also stays in front of the reading, so an oversized file is refused before any buffer is allocated. Its comment says that a pipe is limited by the loop below, and that has to point to the helper instead.

Two remaining points are about the size of a request. A single read may now ask for up to 512 MiB and one byte with the scene rules. A system is free to return less than that, and a short count is nothing special to the loop. The cast of st_size to std::size_t is safe where it stands, because the value has already been compared with MaxBytes as a 64-bit number.

Tests should pin down results, not the number of system calls. Worth having are a regular file and a pipe at exactly the limit and one byte past it, an empty file, and a pipe that carries several hundred KiB, so that the buffer has to grow more than once and the contents can be compared byte for byte. A failed read with a prefilled OutBytes should leave it untouched. The existing cases at the limit and for an overlong pipe probably cover part of this and should pass as they stand.

@@ -1,6 +1,7 @@
 // Copyright Lodex contributors.
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 
 namespace
 {
+	// What reading starts with when no size is known: for a pipe, or for a regular file that states
+	// a size of 0 and may still have contents, as those under /proc do.
+	constexpr std::size_t UnsizedBufferBytes = std::size_t(64) << 10;
+
 	const char* DescribeFileKind(mode_t Mode)
 	{
 		// Any other mode gives "not a file".
@@ -32,6 +37,14 @@
 			Rules.LimitOf;
 	}
 
+	// How reading an opened file to its end came out.
+	enum class EReadOutcome
+	{
+		Whole,
+		Failed,
+		TooLarge,
+	};
+
 	// Closes the descriptor when it goes out of scope; a negative handle from a failed open is not
 	// closed. Copying is deleted so it is closed once.
 	class FInputHandle
@@ -53,6 +66,47 @@
 
 		const int Handle;
 	};
+
+	// Reads Handle to its end straight into the storage of Bytes, without a block in between.
+	// StatedBytes is the size of a regular file, at most MaxBytes, or 0 when none is known. Bytes
+	// holds exactly what was read when the outcome is Whole, and nothing of use otherwise.
+	EReadOutcome ReadToEnd(int Handle, std::size_t StatedBytes, std::size_t MaxBytes, std::string& Bytes)
+	{
+		// The buffer is one byte longer than what is expected: the read that finds the end needs
+		// room, and a byte past MaxBytes tells an input that is too large from one that just fits.
+		Bytes.resize(std::min(StatedBytes > 0 ? StatedBytes : UnsizedBufferBytes, MaxBytes) + 1);
+		std::size_t Filled = 0;
+		for (;;)
+		{
+			const ssize_t Count = read(Handle, &Bytes[Filled], Bytes.size() - Filled);
+			// A read cut short by a signal is retried rather than reported as a read error.
+			if (Count < 0 && errno == EINTR)
+			{
+				continue;
+			}
+			if (Count < 0)
+			{
+				return EReadOutcome::Failed;
+			}
+			if (Count == 0)
+			{
+				Bytes.resize(Filled);
+				return EReadOutcome::Whole;
+			}
+			Filled += static_cast<std::size_t>(Count);
+			// An input of exactly MaxBytes is accepted.
+			if (Filled > MaxBytes)
+			{
+				return EReadOutcome::TooLarge;
+			}
+			// Full, and still within the limit: a pipe, or a file with more than it stated. Filled is
+			// at most MaxBytes here, so the new size is always larger than the old one.
+			if (Filled == Bytes.size())
+			{
+				Bytes.resize(std::min(std::max(Filled * 2, UnsizedBufferBytes), MaxBytes) + 1);
+			}
+		}
+	}
 }
 
 std::string DescribeByteLimit(std::size_t Bytes)
@@ -109,8 +163,8 @@
 		OutError = DescribeRefusedKind(Path, Opened.st_mode, Rules);
 		return false;
 	}
-	// Only a regular file has a size to check before reading; a pipe is limited by the count in
-	// the loop below.
+	// Only a regular file has a size to check before reading; a pipe is limited by the count that
+	// ReadToEnd keeps.
 	if (S_ISREG(Opened.st_mode) && static_cast<std::uint64_t>(Opened.st_size) > Rules.MaxBytes)
 	{
 		OutError = DescribeTooLarge(Path, Rules);
@@ -118,36 +172,17 @@
 	}
 
 	std::string Bytes;
-	if (S_ISREG(Opened.st_mode))
+	const std::size_t StatedBytes = S_ISREG(Opened.st_mode) ? static_cast<std::size_t>(Opened.st_size) : 0;
+	switch (ReadToEnd(File.Handle, StatedBytes, Rules.MaxBytes, Bytes))
 	{
-		Bytes.reserve(static_cast<std::size_t>(Opened.st_size));
-	}
-	char Block[65536];
-	for (;;)
-	{
-		const ssize_t Count = read(File.Handle, Block, sizeof(Block));
-		// A read cut short by a signal is retried rather than reported as a read error.
-		if (Count < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		if (Count < 0)
-		{
-			OutError = Path + ": cannot read the file";
-			return false;
-		}
-		if (Count == 0)
-		{
-			break;
-		}
-		// The check comes before the append, so Bytes never exceeds MaxBytes; a file of exactly
-		// MaxBytes is accepted.
-		if (Bytes.size() + static_cast<std::size_t>(Count) > Rules.MaxBytes)
-		{
-			OutError = DescribeTooLarge(Path, Rules); // a file that grew, or a pipe
-			return false;
-		}
-		Bytes.append(Block, static_cast<std::size_t>(Count));
+	case EReadOutcome::Failed:
+		OutError = Path + ": cannot read the file";
+		return false;
+	case EReadOutcome::TooLarge:
+		OutError = DescribeTooLarge(Path, Rules); // a file that grew, or a pipe
+		return false;
+	case EReadOutcome::Whole:
+		break;
 	}
 	// OutBytes is assigned only here, so it is left as it was on every failure.
 	OutBytes = std::move(Bytes);
